Some fields of the main window hold more than they can show. A long record or simulation file name, an autoname folder, the current settings text or the name of the selected plug-in can be cut off at the edge of its field. The two load bars show neither a number nor which bar is the current load and which the peak. Resting the pointer on one of these controls should show its full text, or for a bar its name and its load in percent. The user's tool tip setting must be respected, and screen readers should not hear the same content twice.

The controls in question are built with a limited width. The autoname folder gets a minimum of 20 average characters, and its comment already admits that the aim is to show a folder's name, not a few letters of it. The plug-in list asks for room for 12 characters. The settings text is a read-only line edit that takes whatever width its group has. The parameter block stores file names in arrays of 512 bytes, so a name can be much longer than any of these fields.

The load bars have a different gap with the same effect. They run from 0 to 255 with `setTextVisible(false)`, so a user sees only a filled length. Nothing in the loop that sets them up puts a label on them either, and the two bars get identical treatment there. Their names reach a screen reader, but a sighted user has to know which bar is which.

Making the controls wider does not solve this. The window already takes its minimum size from what its controls need, and no sensible width covers a path of several hundred characters. A tip that appears while the pointer rests on the control costs no space and leaves the layout as it is, so that is the direction I take.

The obvious way to do it is `setToolTip`, renewed from `textChanged` and `valueChanged`. I decide against it because of accessibility. When a widget has no accessible description, Qt hands its tool tip to screen readers as the description. A line edit would then be announced with its text and once more with the same text as its description, and a bar's description would repeat its name and value. The code beside the folder field takes care over accessible descriptions, so I do not want to spoil them here.

Instead I add a small event filter, `CContentTip`, which belongs to one control and answers `QEvent::ToolTip`. It calls a function for the text when the tip is about to open and passes the result to `QToolTip::showText`. The text therefore comes from the control at that moment, and no signal connection has to keep a copy current. The filter is a child of the control it watches, so the pointers that the functions capture do not outlive their target.

The parameter block has a `ToolTipsOn` member, and the new tips must obey it. Other code probably applies this setting to ordinary tool tips, but I have not confirmed how, so the filter reads the member itself under `ParamsMutex`. If a broader mechanism already swallows the events when tips are off, the second check does no harm. The lock covers only that one read and is released before any widget is asked for its text or the tip is shown.

File names need care when they become a tip, because `QToolTip` guesses whether a string is rich text. Take a record file called `/srv/captures/line <b>2</b>/run.rec`. Under the present lines, the pointer resting on its field brings up nothing from this code, and a narrow field shows only part of the name. If the raw string went to the tip, Qt could read `<b>` as markup and drop it from the name. The new code escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the tip shows the name exactly as stored, angle brackets included. That style also keeps repeated spaces and lets a very long name wrap where the text layout finds a break.

For the bars, the tip joins the accessible name and a percentage. With a value of 128, the present lines draw a bar about half full and give no figure. The new lines calculate 128 * 100 / 255, which gives 50 in integer arithmetic, so the tip reads as the bar's name followed by `: 50 %`. I keep the rounding down on purpose: 254 gives 99 and only 255 gives 100, so 100 always means a full bar. The price is that a load of 1 or 2 reads as 0, which I accept for a glance at the buffer.

The bar's name has to be read late. The loop runs before the bars are registered, and it is the registration that gives each control its accessible name. Because the function runs when the tip opens, it picks up the name that is set by then. Reading `accessibleName()` inside the loop would capture an empty string.

I considered showing the tip only when the text really is cut off. A line edit and a combo box each lose a different, style-dependent part of their width to the frame, the margins and the arrow. A wrong estimate would suppress the tip in the very case where it is needed. A tip that repeats a short, fully visible text is a minor redundancy, so I show it whenever there is text.

Two cases should leave everything to Qt. An empty field, such as a record file edit that shows only its placeholder, gives an empty string, and the filter then returns false without opening a tip. The same happens when the control already has a tool tip of its own. I do not expect any of these controls to have one, but that still has to be checked, and deferring to it means that nothing set elsewhere is overridden.

Disabled controls matter here as well. The simulation file edit is disabled in online mode and during a run, and that is a natural moment to wonder which file is selected. Qt delivers tool tip events to disabled widgets, and the filter does not look at the enabled state, so the name stays readable. The figure in a bar's tip is the one from the moment the tip opened. It does not count along while the tip stays up, but pointing at the bar again reads a new value.

No signature changes, and callers that look up controls by ID or read their text get what they get today. `toolTip()` on these controls also returns what it did before, because the filter never writes it. The additions are confined to the helpers in the unnamed namespace, the calls where the controls are built, and the includes they need.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a file name with angle brackets, which must appear escaped, and bars at 128, 254 and 255, which must give 50, 99 and 100. With `ToolTipsOn` at 0, or with an empty edit, no tip should open. It should also check that `toolTip()` stays empty after a tip was shown, since that is what keeps the content out of the accessible description. The test has to set `ToolTipsOn` itself and hide the previous tip between cases.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +28,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "acquisition/data_fetch.h"
 #include "common/common_status_bar.h"
@@ -81,6 +86,66 @@
 
 // The visible name of a text with a mnemonic.
 QString Plain(QString text) { return text.remove('&'); }
+
+// The user's choice in the settings. The lock is held just for the read.
+bool ToolTipsWanted() {
+  std::lock_guard lock(ParamsMutex());
+  return g_Parameters.ToolTipsOn != 0;
+}
+
+// A text as a tool tip that shows it character for character. QToolTip guesses whether it was given
+// rich text, and a file name may hold '<' or '&'; so the text is always escaped and marked as rich
+// text. "pre-wrap" keeps repeated spaces and still lets a long name wrap.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows what a control has no room for while the pointer rests on it, also when the control is
+// disabled. The text is asked for when the tip opens, so it cannot fall behind the control.
+// setToolTip is avoided on purpose: Qt gives a tool tip to screen readers as the description of a
+// control that has none, and they would read the same content twice.
+class CContentTip final : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+
+  // Belongs to the control and goes with it, so the source may use the control freely.
+  CContentTip(QWidget* control, TextSource text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != control_) return QObject::eventFilter(watched, event);
+    // A tool tip set on the control itself goes first; Qt shows it.
+    if (!control_->toolTip().isEmpty() || !ToolTipsWanted()) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(text), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  TextSource text_;
+};
+
+// The whole text of a field, whether it is cut off or not: how much of it fits depends on the
+// frame and margins of the style.
+void ShowTextAsTip(QLineEdit* edit) {
+  new CContentTip(edit, [edit] { return edit->text(); });
+}
+void ShowTextAsTip(QComboBox* list) {
+  new CContentTip(list, [list] { return list->currentText(); });
+}
+
+// A load bar's name and its load in percent. The division rounds down, so 100 means a full bar.
+void ShowLoadAsTip(QProgressBar* bar) {
+  new CContentTip(bar, [bar] {
+    const int percent = bar->value() * 100 / bar->maximum();
+    return QStringLiteral("%1: %2 %").arg(bar->accessibleName(), QString::number(percent));
+  });
+}
 
 // What the monitor windows may ask of this dialog.
 class CMainDialogOwner final : public CMonitorOwner {
@@ -293,6 +358,9 @@
     Register(ids.autoId, autoName, ResText(kTxtAutoname));
     autoName->setAccessibleDescription(ResText(ids.fileText));
     Register(ids.folderId, folder, ResText(ids.folderText));
+    // Paths are often longer than either field.
+    ShowTextAsTip(edit);
+    ShowTextAsTip(folder);
     auto* options = new QHBoxLayout;
     options->addWidget(option);
     options->addWidget(autoName);
@@ -396,6 +464,7 @@
 
   auto* pluginList = new QComboBox(group);
   pluginList->setMinimumContentsLength(12);
+  ShowTextAsTip(pluginList);  // a plug-in's name may be longer than that
   auto* plugin = new QCheckBox(ResText(kTxtPlugin), group);
   Register(IDC_PLUGIN_LIST, pluginList, ResText(kTxtPluginList));
   Register(IDC_PLUGIN, plugin, ResText(kTxtPlugin));
@@ -431,6 +500,7 @@
   settingsGroup->setAccessibleName(ResText(kTxtCurrentSettings));
   auto* settingsText = new QLineEdit(settingsGroup);
   settingsText->setReadOnly(true);
+  ShowTextAsTip(settingsText);
   Register(IDC_SETTINGS_TEXT, settingsText, ResText(kTxtCurrentSettings));
   (new QVBoxLayout(settingsGroup))->addWidget(settingsText);
   layout->addWidget(settingsGroup, 3);
@@ -445,6 +515,9 @@
     bar->setRange(0, 255);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // The figure, and which of the two bars it is, are in the tip. The name is read when the tip
+    // opens; Register sets it after this loop.
+    ShowLoadAsTip(bar);
     bar->setFixedHeight(16);
   }
   auto* reset = new QPushButton(ResText(kTxtReset), loadGroup);
